The codec tests never check `next_utf8`, and they use `append_utf8` only to build input for the whole-code-page test. That test treats all code points without a code page 932 form alike, so a wrongly written one can pass unnoticed. Please cover both functions directly. The tests should pin the code point and position for the shortest and longest forms, for mixed text and for the existing table's texts. They should also pin that malformed UTF-8 gives nothing and leaves the position alone, and that every code point survives being written and read back. Existing checks stay as they are.

The codec header declares four functions, and two of them work on single code points: `next_utf8` reads one and moves a position past it, and `append_utf8` writes one. The tests concentrate on the two functions that convert whole strings. `next_utf8` has no test of its own, and `append_utf8` appears only as the way the whole-code-page loop builds its input.

That loop looks exhaustive, but for `append_utf8` it is weaker than it seems. It builds `text` from `c`, passes it to `utf8_to_cp932`, and mixes either the resulting bytes or a plain "-" into the digest. The loop visits 1112064 code points, and the expected count of encoded ones is 9406. For the other 1102658 the only thing that reaches the digest is the same "-".

Take `c` equal to 0x10FFFF. The right UTF-8 is the four bytes F4 8F BF BF, and since this code point has no code page 932 form, the loop mixes "-". If `append_utf8` dropped the last byte, the text would end inside a character, `utf8_to_cp932` would again give `std::nullopt`, and the loop would again mix "-". The digest and both counts would be identical, so the present lines cannot tell a right encoding from a wrong one here.

With a read-back in the same loop the two cases separate. The correct four bytes give 0x10FFFF and move the position to 4, which equals `text.size()`, so the code point is counted. The cut three bytes give nothing, the code point is not counted, and the total is 1112063 instead of 1112064. I write the expected total as 0x110000 - 0x800, because that shows where it comes from: the whole range without the surrogates that the loop skips.

I keep this count apart from the existing tuple of `decoded`, `encoded` and `digest`. The digest is a recorded number, and mixing anything new into it would mean taking a new one and losing the old pin. A separate counter leaves the recorded value alone, and a failure in it points at the code point functions rather than at the system's conversion.

A round trip alone is not enough, though. If `append_utf8` and `next_utf8` shared a mistake, such as the same wrong lead byte, they would agree with each other and the count would be full. The tests therefore also need literal bytes. I choose the code points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. To these I add both neighbours of the surrogate range and the last code point. An error in a bound would most probably show at one of those values.

Each of these rows is read from the middle of a text rather than from the start. A character stands before it and an "a" after it, and the position starts behind the first character. This catches a reader that ignores the position, or one that sets the position to the length of the character instead of advancing it by that length. On the writing side the same leading character is already in the output, so the row also pins that `append_utf8` appends and does not replace.

A short mixed text complements the rows. In "a¢あ😀" the characters take one, two, three and four bytes, so the position must be 1, 3, 6 and 10 after the four steps. The boundary rows each make one call, whereas here the position left by one call is the input of the next, which is how I expect a caller to use the function.

The malformed side needs its own table, because the header is precise about it: a bad or cut sequence, an overlong form, a surrogate and a code point past U+10FFFF all give nothing, with the position unchanged. Checks through `utf8_to_cp932` cannot pin this down. It returns `std::nullopt` both for invalid text and for valid characters that have no form, so a reader that accepted a surrogate would not be noticed there.

The values again sit next to the bounds. The bytes E0 9F BF would spell 0x7FF in three bytes, one below the smallest legitimate three-byte value, and F0 8F BF BF would spell 0xFFFF in four. ED A0 80 and ED BF BF are the first and last surrogate, and F4 90 80 80 would be 0x110000. For every such row the position must still be where it was before the call. I also expect `utf8_to_cp932` to refuse the same text, since the header promises that for anything that is not valid UTF-8.

To run the existing table through both functions I want a small helper that takes a text apart with `next_utf8` and puts it together again with `append_utf8`. A loop of that kind would hang if the position did not move after a successful read, so the helper returns `std::nullopt` in that case as well. A broken reader then gives an ordinary failure instead of a test that never ends. The table test calls it with `row.utf8` and expects the same string back, labelled with `row.what` like its neighbours.

There is one question the header leaves open: what `next_utf8` does when the position is already at the end of the text. I do not want a test to invent an answer, so the helper stops at `text.size()` and no row asks for a read there. If that behaviour matters to a caller, it should be stated in the header first.

Comparisons need a little care with the test library. Some combinations of its version and the language standard may have trouble printing a `char32_t`, so I compare code points as `std::uint32_t` and test absence with `has_value()`. In the boundary and mixed-text checks, `value_or(0)` stands in for a missing result. No expected code point there is zero, so a missing result still fails the comparison.

Nothing in the program itself has to change, because these tests only state what the header already promises. The test source begins to name `std::size_t`, `std::optional` and `std::string_view` in more places, so it should include the standard headers for them itself instead of relying on the codec header. The expectations follow from that header and from the definition of UTF-8, so they should hold on every system the core is built for. That still has to be confirmed by running the suite on each of them.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace tqv {
 namespace {
+
+// `text` taken apart with next_utf8 and put together again with append_utf8; nullopt where
+// a step finds no UTF-8 or does not move on.
+std::optional<std::string> stepped(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t before = at;
+        const std::optional<char32_t> c = next_utf8(text, at);
+        if (!c || at <= before) return std::nullopt;
+        append_utf8(out, *c);
+    }
+    return out;
+}
 
 struct Row {
     const char* what;
@@ -59,6 +75,7 @@
     for (const Row& row : kTable) {
         EXPECT_EQ(cp932_to_utf8(row.cp932), row.utf8) << row.what;
         EXPECT_EQ(utf8_to_cp932(row.utf8), std::optional<std::string>(row.reencoded)) << row.what;
+        EXPECT_EQ(stepped(row.utf8), std::optional<std::string>(row.utf8)) << row.what;
     }
 }
 
@@ -96,6 +113,81 @@
     EXPECT_EQ(utf8_to_cp932("\xe3\x81"), std::nullopt);
 }
 
+struct CodePointRow {
+    const char* what;
+    char32_t code_point;
+    std::string utf8;
+};
+
+// Both sides of every place where the UTF-8 form changes its length or has a gap.
+const CodePointRow kCodePoints[] = {
+    {"last of one byte", 0x7F, "\x7f"},
+    {"first of two bytes", 0x80, "\xc2\x80"},
+    {"last of two bytes", 0x7FF, "\xdf\xbf"},
+    {"first of three bytes", 0x800, "\xe0\xa0\x80"},
+    {"last before the surrogates", 0xD7FF, "\xed\x9f\xbf"},
+    {"first after the surrogates", 0xE000, "\xee\x80\x80"},
+    {"last of three bytes", 0xFFFF, "\xef\xbf\xbf"},
+    {"first of four bytes", 0x10000, "\xf0\x90\x80\x80"},
+    {"last code point", 0x10FFFF, "\xf4\x8f\xbf\xbf"},
+};
+
+TEST(Codec, CodePointsAtTheEdgesOfEachLengthReadAndAppend) {
+    const std::string before = "あ";
+    for (const CodePointRow& row : kCodePoints) {
+        std::size_t at = before.size();
+        const std::optional<char32_t> c = next_utf8(before + row.utf8 + "a", at);
+        EXPECT_EQ(std::uint32_t(c.value_or(0)), std::uint32_t(row.code_point)) << row.what;
+        EXPECT_EQ(at, before.size() + row.utf8.size()) << row.what;
+        std::string out = before;
+        append_utf8(out, row.code_point);
+        EXPECT_EQ(out, before + row.utf8) << row.what;
+    }
+}
+
+TEST(Codec, NextUtf8StepsThroughMixedText) {
+    const std::string text = "a¢あ😀";
+    const struct {
+        char32_t code_point;
+        std::size_t end;
+    } steps[] = {{0x61, 1}, {0xA2, 3}, {0x3042, 6}, {0x1F600, 10}};
+    std::size_t at = 0;
+    for (const auto& step : steps) {
+        const std::optional<char32_t> c = next_utf8(text, at);
+        EXPECT_EQ(std::uint32_t(c.value_or(0)), std::uint32_t(step.code_point));
+        EXPECT_EQ(at, step.end);
+    }
+    EXPECT_EQ(at, text.size());
+}
+
+TEST(Codec, NextUtf8StaysWhereTheBytesAreNoUtf8) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } rows[] = {
+        {"continuation byte alone", "\x80"},
+        {"byte that begins no character", "\xff"},
+        {"two-byte form cut", "\xc2"},
+        {"three-byte form cut", "\xe3\x81"},
+        {"four-byte form cut", "\xf0\x9f\x98"},
+        {"three-byte form broken by a space", "\xe3\x81 "},
+        {"overlong in two bytes", "\xc1\xbf"},
+        {"overlong in three bytes", "\xe0\x9f\xbf"},
+        {"overlong in four bytes", "\xf0\x8f\xbf\xbf"},
+        {"first surrogate", "\xed\xa0\x80"},
+        {"last surrogate", "\xed\xbf\xbf"},
+        {"past U+10FFFF", "\xf4\x90\x80\x80"},
+    };
+    const std::string before = "あ";
+    for (const auto& row : rows) {
+        const std::string text = before + row.bytes;
+        std::size_t at = before.size();
+        EXPECT_FALSE(next_utf8(text, at).has_value()) << row.what;
+        EXPECT_EQ(at, before.size()) << row.what;
+        EXPECT_EQ(utf8_to_cp932(text), std::nullopt) << row.what;
+    }
+}
+
 TEST(Codec, FoldsSomeCharactersOneWay) {
     // These go to look-alikes; decoding gives the look-alike, not the original. Between
     // ordinary characters, as typed.
@@ -115,7 +207,7 @@
     auto mix = [&](std::string_view bytes) {
         for (unsigned char c : std::string(bytes) + '\xff') digest = (digest ^ c) * 1099511628211u;
     };
-    int decoded = 0, encoded = 0;
+    int decoded = 0, encoded = 0, returned = 0;
     for (int a = 0; a < 0x100; ++a) {
         for (int b = -1; b < (a < 0x80 ? 0 : 0x100); ++b) {
             const std::string bytes = b < 0 ? std::string(1, char(a)) : std::string{char(a), char(b)};
@@ -127,11 +219,15 @@
     for (char32_t c = 0; c <= 0x10FFFF; c = c == 0xD7FF ? 0xE000 : c + 1) {
         std::string text;
         append_utf8(text, c);
+        std::size_t at = 0;
+        returned += next_utf8(text, at) == c && at == text.size();
         const std::optional<std::string> bytes = utf8_to_cp932(text);
         encoded += bytes.has_value();
         mix(bytes.value_or("-"));
     }
     EXPECT_EQ(std::make_tuple(decoded, encoded, digest), std::make_tuple(21700, 9406, std::uint64_t(9749885179257302473u)));
+    // Every code point but the surrogates reads back as itself, with a code page 932 form or not.
+    EXPECT_EQ(returned, 0x110000 - 0x800);
 }
 
 TEST(Codec, EmptyAndLongTextsConvert) {
